The test for textures that are not regular files falls back to a plain output file on systems without /dev/full, but it still expects the message about a full disk there. Nothing is full in that case, so the test fails although the writer is right. On such systems, expect a normal export and check that its file reads back. Where /dev/full exists, the expectations must stay as they are.

The string `full` is either "/dev/full" or, where that device is missing, "out/full.3ds". The fallback is clearly meant to keep the test usable on platforms such as macOS, which has no /dev/full. The row that uses `full`, however, builds its expected message without regard to that choice. It always joins the `notCopied` text for the pipe with "The file " + `full` + " was not written: " and the text for `ENOSPC`.

Take a system without the device. `full` is "out/full.3ds", an ordinary path in the scratch folder, and writing there succeeds. The export should therefore report only that pipe.tga is not copied because it is not a regular file. The present row also demands a second line saying that out/full.3ds was not written, so the comparison cannot match. With the new lines the expected text for that system is the first line alone, which is exactly what the neighbouring row expects for the same pipe written to out/pipe.3ds. On Linux with the device, `full` is "/dev/full" and the expected text is still both lines, in the same order and wording as today.

I considered leaving the row out when the device is missing. That would be honest too, but the code already chooses a substitute output on purpose, and the row does no harm once its expectation is right. I also considered provoking a full disk in some other way, for example with a file size limit. Such a limit gives a different error from `ENOSPC`, so it would test something else. The smaller step is to ask once whether the device exists and let that one answer decide both the output and the message. Naming it `hasFullDevice` keeps the two from drifting apart again. The message gets its own variable, because a conditional inside the row's initialiser would be hard to read.

The row also carries an expectation about whether the export succeeds. That is probably decided by comparing the output with "/dev/full", which already suits the fallback, but it has to be checked. If it holds, the message is the only expectation that needs correcting.

Dropping the full-disk line leaves the fallback row with little of its own to prove, so I want it to show that the plain file really is written. After the rows have run, and only without the device, the test reads out/full.3ds back through `WrittenFile`, requires it to be valid and expects one mesh, since the row's scene should hold a single quad. Validity is asserted before the mesh count is taken, because a file that does not open leaves no database to count in. Where the device exists this block does not run, as no such file is made. The branch therefore needs a run on a system without /dev/full to be exercised at all.

@@ -248,10 +248,17 @@
     // A file with the same base name elsewhere is a link target and must stay unchanged.
     mFolder.Write("elsewhere/big.tga", "unrelated");
     // Where /dev/full exists, every write to it fails with ENOSPC, so that row's export must fail.
-    const std::string full = std::filesystem::exists("/dev/full") ? "/dev/full" : "out/full.3ds";
+    // Elsewhere the row writes a plain file, and its export must succeed.
+    const bool hasFullDevice = std::filesystem::exists("/dev/full");
+    const std::string full = hasFullDevice ? "/dev/full" : "out/full.3ds";
     const auto notCopied = [](const std::string& texture, const std::string& why) {
         return "The texture file \"" + texture + "\" is not copied: " + why + ".\n";
     };
+    // The pipe is named either way; only the full device adds that the 3DS file was not written.
+    std::string fullMessage = notCopied(fifo, "not a regular file");
+    if (hasFullDevice) {
+        fullMessage += "The file " + full + " was not written: " + std::strerror(ENOSPC) + ".\n";
+    }
     // Where the copy's name is taken while the copy is made: the copy takes
     // the next one.
     const std::string raced = Path("race/big.tga");
@@ -277,8 +284,7 @@
         {"/dev/zero", "out/zero.3ds", notCopied("/dev/zero", "not a regular file")},
         {fifo, "out/pipe.3ds", notCopied(fifo, "not a regular file")},
         {Path("dir"), "out/dir.3ds", notCopied(Path("dir"), std::strerror(EISDIR))},
-        {fifo, full, notCopied(fifo, "not a regular file") + "The file " + full + " was not written: " +
-                         std::strerror(ENOSPC) + ".\n"},
+        {fifo, full, fullMessage},
         {big, "swap/big.3ds", "Error writing texture file \"" + Path("swap/big.tga") + "\".\n", true},
         {big, "race/big.3ds", "", false,
          [&] { [[maybe_unused]] const int linked = symlink(Path("elsewhere/big.tga").c_str(), raced.c_str()); },
@@ -360,6 +366,13 @@
     // name, which now leads to an unrelated file.
     EXPECT_TRUE(std::filesystem::is_directory(Path("moved")));
     EXPECT_EQ(mFolder.Read("elsewhere/big.tga"), "unrelated");
+    if (!hasFullDevice) {
+        // The plain file that stood in for the full device was written whole, with the row's one
+        // quad in it.
+        WrittenFile file(Path(full));
+        ASSERT_TRUE(file.Valid());
+        EXPECT_EQ(GetMeshCount3ds(file.Database()), 1u);
+    }
 }
 
 TEST_F(Writer3dsMeshTest, FlatFacesGetGroupsOfTheirOwnAndRoundFacesShareOne) {
